A toast whose XML document holds a raw character that XML 1.0 forbids, such as an escape or NUL copied into a title or body, is silently never shown: the document fails to load and the whole notification is lost. Such a toast should still appear, with a visible stand-in for each forbidden character. Documents without such characters must reach the system exactly as today.

show_toast hands the document to LoadXml exactly as it receives it, and any failure there ends the function with a plain return. XML 1.0 does not allow most control characters in a document, even inside ordinary text, so a conforming parser must refuse the whole document because of one such character. Valid UTF-8 gives no protection: to_wide returns nothing only for text that is not valid UTF-8, and U+001B or U+0000 is perfectly valid there. The title and body are probably text from elsewhere, so a stray control character is plausible, and losing the entire notification over it is a poor trade.

I want to repair the text just before it is loaded. The rule is small. Below 0x20, XML 1.0 allows only tab, line feed and carriage return, and at the top of the 16-bit range it excludes U+FFFE and U+FFFF. The remaining exclusion is unpaired surrogates, which should not occur in text that to_wide has converted. This means I can test one UTF-16 unit at a time: both halves of a valid surrogate pair lie between 0x20 and 0xFFFE and pass untouched.

For the forbidden units I prefer U+FFFD to removal. from_wide_replacing already uses that character for text that is shown, and a visible mark tells the reader that something was there. The replacement is also one unit for one unit, so the rest of the document keeps its position. I do not want to put this into RuntimeString, because that class also carries names such as xml_document_class, and an identity altered on the way would name a different application. The repair therefore belongs only in the argument of LoadXml. The temporary strings live until the end of that full expression, so the handle stays valid during the call.

Take a document whose body text is "Build", then U+001B, then "[0m done". Today LoadXml receives U+001B, fails, and no toast appears. With the repair it receives U+FFFD in that place, so the document can load, and the visible text still contains "[0m", because those are ordinary characters. A body of "a", tab, "b" gives the same units before and after, as does an emoji such as U+1F600, stored as 0xD83D 0xDE00. A document with broken markup is still refused and still ends in no toast. If the core writes control characters as numeric references instead, this repair does not touch them, and that is worth checking where the document is composed.

The helpers are local to this file, so a separate test cannot call them directly. I make the unit check constexpr and pin its boundaries with static_assert: NUL, 0x1F and 0xFFFE are refused, while tab, line feed, carriage return, space and U+FFFD are accepted. Accepting U+FFFD matters, because the check states what XML 1.0 allows, and the replacement itself must be allowed for the document to load. A manual check on Windows should show a toast with an escape character in its body.

@@ -47,6 +47,29 @@
   return factory;
 }
 
+// Stands in for what a document may not hold, as in from_wide_replacing.
+constexpr wchar_t replacement_character = L'\uFFFD';
+
+// Whether XML 1.0 allows the UTF-16 unit in a document. Surrogates pass: the text was converted
+// from valid UTF-8, so they only come in pairs, and XML allows every character beyond U+FFFF.
+constexpr bool allowed_in_xml(wchar_t unit) {
+  if (unit < 0x20) return unit == L'\t' || unit == L'\n' || unit == L'\r';
+  return unit < 0xFFFE;
+}
+
+static_assert(!allowed_in_xml(0x00) && !allowed_in_xml(0x1F) && !allowed_in_xml(0xFFFE));
+static_assert(allowed_in_xml(L'\t') && allowed_in_xml(L'\n') && allowed_in_xml(L'\r'));
+static_assert(allowed_in_xml(L' ') && allowed_in_xml(replacement_character));
+
+// The document with each forbidden unit replaced. A single raw control character, in a title for
+// example, would otherwise make LoadXml refuse the whole document, and no toast would appear.
+std::wstring loadable_xml(std::wstring document) {
+  for (wchar_t& unit : document) {
+    if (!allowed_in_xml(unit)) unit = replacement_character;
+  }
+  return document;
+}
+
 void show_toast(const std::wstring& document, const std::wstring& identity) {
   ComPtr<IInspectable> activated;
   if (FAILED(RoActivateInstance(RuntimeString(xml_document_class).get(), activated.put()))) return;
@@ -54,7 +77,7 @@
   // IXmlDocument is handed to the factory.
   const auto xml_io = activated.query<IXmlDocumentIO>(iid_xml_document_io);
   const auto xml = activated.query<IXmlDocument>(iid_xml_document);
-  if (!xml_io || !xml || FAILED(xml_io->LoadXml(RuntimeString(document).get()))) return;
+  if (!xml_io || !xml || FAILED(xml_io->LoadXml(RuntimeString(loadable_xml(document)).get()))) return;
 
   const auto toasts = activation_factory<IToastNotificationFactory>(toast_notification_class,
                                                                     iid_toast_notification_factory);
